The linking code for protocol layers says the same things several times. The up and down variants of the set and unset calls each carry their own search, fatal check and list update. The rule for `only_down_` is written out in both down variants, and `push_proto` and `pop_proto` each spell out the two calls that join or part neighbouring layers. A correction to one copy can easily miss its twin. Please state each of these rules once. Link order, call order and fatal message texts must stay as they are, and callers must notice no difference.

The four context functions on `Protolay` are really two operations applied to two lists. `set_up_context` and `set_down_context` both reject a layer that is already linked and then append it. `unset_up_context` and `unset_down_context` both search for the layer, fail if it is absent, and erase it. Apart from the `only_down_` update in the down variants, only the list, the parameter name and one word of the fatal text differ between the members of each pair.

The duplication is already uneven. The set functions go through `contains`, while the unset functions call `std::find` themselves because they need the iterator for `erase`. So `contains` shares only the membership test of one pair, and the fatal check and list update that go with it are still repeated. I would rather share the whole operation than the comparison inside it.

The part that matters most is `only_down_`. The header's inline `send_down` reads it as the fast path for a single lower layer, so a wrong value would send datagrams to the wrong place or skip a layer. Today the rule that it is non-null only for exactly one lower layer is expressed twice: `set_down_context` picks `down`, and `unset_down_context` picks `down_context_.front()`. They agree, but a reader has to work out why.

They agree because `push_back` has just run. If the size is 1 after the append, the only element is the layer just appended, so `front()` and `down` are the same pointer. One expression based on `front()` therefore serves both functions. I put it in `sole_context`, and both down variants assign its result once their list has changed.

For the lists I want two file-local functions, `link_context` and `unlink_context`. Each takes the list, the layer and the word "up" or "down". The word goes in front of " context already exists" or " context does not exist", so the four message texts come out exactly as they do now. A parameter for one word is a small price for having the check and the update in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace are enough, because `CtxList` is a public typedef and the members can pass their own private lists by reference. Likewise, `sole_context` returns a value instead of writing `only_down_`, so the assignment stays visible in the member that owns the field.

I also considered one function that handles both directions and both operations through flags. That would reduce the line count further, but each call would become harder to read than the code it replaces. Linking and unlinking fail under opposite conditions, so two functions with plain names describe them better.

`push_proto` and `pop_proto` have the same problem one level up. Each fetches the neighbouring layer into `q` and then makes two calls that must mirror each other: the lower layer's up list changes, then the upper layer's down list. `link_pair` and `unlink_pair` take the upper and lower layer by those names, so the direction is clear from the signature. The program also links layers outside a stack by calling the public set and unset functions directly, so those functions keep their signatures and remain the basis of the pair functions.

Order needs care here. In `push_proto` the layer goes into `protos_` before any link is made, and I keep it that way. Linking first and pushing afterwards might read better, but it would change what the stack contains if a link call throws. The lower layer is still updated first in both directions, for the same reason: a failure halfway leaves the same partial state as today.

Take a layer with no lower layers and link A, then B. Under the present lines the first call leaves the list as A with `only_down_` equal to A, and the second leaves A, B with `only_down_` null. Unlinking A then leaves B, and `only_down_` becomes B. With the shared functions the sizes after the three steps are again 1, 2 and 1, and `sole_context` gives A, null and B.

For the failing case, link A as a lower layer twice. Today `contains` finds A and the fatal error says "down context already exists" before anything is appended, so the list still holds A once. `link_context` with "down" makes the same test before its `push_back` and builds the same text. Unlinking a layer that was never linked likewise fails with "down context does not exist" before `erase` is reached, and `only_down_` is not touched in either case.

One detail may move. If `ov_throw_fatal` records the source position, which is probably the case, that position will name the shared function and no longer the particular member. The message still says which list was involved, and the text is what a reader of the error goes by. I accept that, because preserving the position would mean keeping a throw statement in each member, which is the repetition I want to remove.

The comment above `contains` also has to move. It gives an overview of the whole module, covering datagrams, evictions and how a stack is ordered, yet it sits directly on a small search function. With several documented functions in that namespace it would look like the description of the first one. I move its text unchanged to the top of the file, under the existing summary line, and give each local function a short comment of its own.

Tests should pin the behaviour that must not move: the four fatal texts, the list contents after a rejected link or unlink, and link order after removing a layer from the middle of three. Sending down after going from two lower layers back to one is worth a case too, since it exercises `only_down_` after an unlink. For the stack, pushing two layers and popping the top one should leave both layers' lists empty. All of these hold for the present code as well, so they can be written first.

@@ -1,55 +1,86 @@
 // Layer linking, the upward and downward calls, eviction, and the protocol stack.
-
-#include "tessel/protolay.hpp"
-
-#include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-
-#include "ov_lock.hpp"
-#include "ov_logger.hpp"
-
-namespace tessel {
-
-namespace {
+//
 // Links protocol layers in both directions and carries datagrams, evictions, stable views and
 // status requests along those links. A Protostack keeps its top layer at the front of protos_ and
 // its bottom layer at the back. Received datagrams enter at the back and climb through send_up,
 // while outgoing ones descend through send_down_all. Stacks are built from the bottom up and taken
 // down from the top, because each push or pop links or unlinks only the front pair.
-bool contains(const Protolay::CtxList& l, const Protolay* p)
-{
-    return std::find(l.begin(), l.end(), p) != l.end();
+
+#include "tessel/protolay.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+
+#include "ov_lock.hpp"
+#include "ov_logger.hpp"
+
+namespace tessel {
+
+namespace {
+// Appends p to l, so that l stays in link order. A layer that is already in l is fatal and leaves
+// l unchanged. `which` is "up" or "down" and names the list in the error text.
+void link_context(Protolay::CtxList& l, Protolay* p, const char* which)
+{
+    if (std::find(l.begin(), l.end(), p) != l.end()) {
+        ov_throw_fatal << which << " context already exists";
+    }
+    l.push_back(p);
+}
+
+// Removes p from l and keeps the order of the others. A layer that is not in l is fatal and leaves
+// l unchanged. `which` is as for link_context.
+void unlink_context(Protolay::CtxList& l, Protolay* p, const char* which)
+{
+    const Protolay::CtxList::iterator i = std::find(l.begin(), l.end(), p);
+    if (i == l.end()) {
+        ov_throw_fatal << which << " context does not exist";
+    }
+    l.erase(i);
+}
+
+// The layer in l when there is exactly one, else null: the value only_down_ must have after every
+// change of down_context_.
+Protolay* sole_context(const Protolay::CtxList& l)
+{
+    return l.size() == 1 ? l.front() : nullptr;
+}
+
+// Links two neighbouring layers of a stack in both directions, the lower layer's list first.
+void link_pair(Protolay* upper, Protolay* lower)
+{
+    lower->set_up_context(upper);
+    upper->set_down_context(lower);
+}
+
+// Undoes link_pair, again with the lower layer's list first.
+void unlink_pair(Protolay* upper, Protolay* lower)
+{
+    lower->unset_up_context(upper);
+    upper->unset_down_context(lower);
 }
 } // namespace
 
 void Protolay::set_up_context(Protolay* up)
 {
-    if (contains(up_context_, up)) ov_throw_fatal << "up context already exists";
-    up_context_.push_back(up);
+    link_context(up_context_, up, "up");
 }
 
 void Protolay::set_down_context(Protolay* down)
 {
-    if (contains(down_context_, down)) ov_throw_fatal << "down context already exists";
-    down_context_.push_back(down);
-    // Non-null only while exactly one lower layer is linked; a second link sets it back to null.
-    only_down_ = down_context_.size() == 1 ? down : nullptr;
+    link_context(down_context_, down, "down");
+    only_down_ = sole_context(down_context_);
 }
 
 void Protolay::unset_up_context(Protolay* up)
 {
-    const CtxList::iterator i = std::find(up_context_.begin(), up_context_.end(), up);
-    if (i == up_context_.end()) ov_throw_fatal << "up context does not exist";
-    up_context_.erase(i);
+    unlink_context(up_context_, up, "up");
 }
 
 void Protolay::unset_down_context(Protolay* down)
 {
-    const CtxList::iterator i = std::find(down_context_.begin(), down_context_.end(), down);
-    if (i == down_context_.end()) ov_throw_fatal << "down context does not exist";
-    down_context_.erase(i);
-    only_down_ = down_context_.size() == 1 ? down_context_.front() : nullptr;
+    unlink_context(down_context_, down, "down");
+    only_down_ = sole_context(down_context_);
 }
 
 void Protolay::send_up(const Datagram& dg, const ProtoUpMeta& um)
@@ -142,11 +173,7 @@
 {
     ov::Lock lock(mutex_);
     protos_.push_front(p);
-    if (protos_.size() > 1) {
-        Protolay* const q = protos_[1];
-        q->set_up_context(p);
-        p->set_down_context(q);
-    }
+    if (protos_.size() > 1) link_pair(p, protos_[1]);
 }
 
 void Protostack::pop_proto(Protolay* p)
@@ -158,11 +185,7 @@
         return;
     }
     protos_.pop_front();
-    if (!protos_.empty()) {
-        Protolay* const q = protos_.front();
-        q->unset_up_context(p);
-        p->unset_down_context(q);
-    }
+    if (!protos_.empty()) unlink_pair(p, protos_.front());
 }
 
 ov::datetime::Date Protostack::handle_timers()
